When a second handler failure is reported while the failure message is still open, the new message replaces the old one, and the user never gets to read the first. The title and the button caption also stay those of the first failure the program ever reported, whatever later reports say.

The message window should show the newest failure with its own title and button caption, and below it the recent failures the user has not yet dismissed, without repeating any. A few earlier ones are enough, so that the window stays small. Once dismissed, it should start afresh.

`reportFailure` keeps one `QMessageBox` and reuses it, which is right for a message that must not block and should not pile up windows. The trouble is in how it is reused. The only thing refreshed for each report is the main text, through `setText(toQString(report.message))`. The title goes into the `QMessageBox` constructor and the button caption into `addButton`, and both calls sit inside `if (!m_failureWindow)`, so they run when the box is made and not for a later report.

The first consequence is lost messages. The window is non-modal, so the user can go on working while it is open, and another handler can fail in the meantime. Suppose a report with message "A" is on screen and one with message "B" arrives. Today the text becomes "B" and "A" is gone, although the user never dismissed it. The existing comment about minimised windows shows that the function already cares about failures going unseen, and overwriting an open message is another way for that to happen.

The second consequence is a mismatch. `FailureReport` carries `title`, `message` and `button` together, so a caller may expect all three to appear. If the first report has title "T1" and button "B1" and the next has "T2" and "B2", the window shows the second message under "T1" with a "B1" button. Reports in the program probably share one title and caption at the moment, which would hide this, but the interface does not promise it.

I want `text()` to remain the newest message. `failureWindow()` gives tests the box itself, and a test that reads its text after a report should get what it gets now. That rules out concatenating everything into the main text. `QMessageBox` already has a second area, the informative text, which sits below the main text, and the earlier failures fit there. With "A" open and "B" arriving, the main text is "B" and the informative text is "A". If "C" follows, the main text is "C" and the informative text holds "B" and then "A", separated by a blank line.

The box needs a list of earlier messages and a pointer to its button. Splitting the informative text back into messages would be fragile, because a message may contain blank lines of its own. New members in `QtWindowSystem` would work, but they concern only this box and would widen the header for a private detail. I prefer a small file-local subclass of `QMessageBox` that owns both. `m_failureWindow` can keep its type, so the accessor is unaffected. The price is one `static_cast`, which is safe because `reportFailure` is where the box is made, and it makes a `FailureWindow`. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

To decide whether the old failures are still unread, I use `isVisible()` at the moment a report arrives. Pressing the button or closing the box hides it, so a hidden box means that its contents were dismissed and the list is cleared. A minimised window still counts as visible in Qt, which is what I want, since minimising is not dismissing. The check has to come before the box is shown again, so filling the box stays where `setText` is now, ahead of the window state change. A freshly made box is not visible, so the first report takes the same path as one after a dismissal and needs no special case.

Repeats need care, because a user may well press the same failing button several times. If the new message equals the current text, nothing joins the list. If it matches an earlier entry, that entry is removed and the message becomes the newest again. With "B" showing above "A", a new "A" gives main text "A" and informative text "B". Simply prepending the old text would list "A" twice, which tells the user nothing new.

The list also needs a bound, since each distinct failure makes the window taller. I keep four earlier messages, so the window holds five failures at most, and a sixth distinct one drops the oldest. One `removeLast()` is enough, because each report adds at most one entry. This still loses a message in an extreme case, but the alternative is a box that can outgrow the screen and push its own button out of reach. The title and caption are those of the newest report; earlier entries keep just their messages.

The button is now created with an empty caption and gets its text as part of each report, before the box is shown. It remains a custom button with `AcceptRole`, so Qt's English "OK" still does not appear. An empty list joins to an empty string, and `setInformativeText` with an empty string removes the second area, so a single failure looks as it does today. A screen reader probably reads the informative label along with the main one when the alert is announced, but that should be checked with Orca.

Tests should pin down the sequence through `failureWindow()`. Two different reports in a row should leave the second in `text()` and the first in `informativeText()`. Repeating a message should produce no duplicate, hiding the box before the next report should give an empty informative text, and a minimised box should keep its earlier failure. A sixth distinct message should push out the first, and a report with another title and caption should change both the window title and the text of the existing button, with still just one button in the box.

@@ -8,8 +8,53 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 
 namespace desktop {
+
+namespace {
+
+// How many earlier failures the message window shows below the newest one;
+// with many more it could outgrow a small screen.
+constexpr qsizetype maxEarlierFailures = 4;
+
+// The message window for failures. Its text is the newest failure; below it
+// stand the earlier ones that the user has not dismissed, newest first.
+class FailureWindow final : public QMessageBox {
+  public:
+    FailureWindow()
+        : QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::NoButton),
+          // Qt's own "OK" would be the one English word on screen.
+          m_button(addButton(QString(), QMessageBox::AcceptRole)) {}
+
+    // Makes `report` the newest failure. Call it before show(): a window that
+    // is still visible, even minimised, has not been dismissed and keeps the
+    // failures it holds.
+    void take(const app::FailureReport& report) {
+        const QString message = toQString(report.message);
+        if (!isVisible())
+            m_earlier.clear();
+        else if (text() != message)
+            m_earlier.prepend(text());
+        // A failure that comes back is the newest again, not a second entry.
+        m_earlier.removeAll(message);
+        if (m_earlier.size() > maxEarlierFailures)
+            m_earlier.removeLast();
+
+        setWindowTitle(toQString(report.title));
+        m_button->setText(toQString(report.button));
+        setText(message);
+        // An empty text takes the area for it out of the window.
+        setInformativeText(m_earlier.join(QStringLiteral("\n\n")));
+    }
+
+  private:
+    QPushButton* m_button;
+    QStringList m_earlier;
+};
+
+} // namespace
 
 QtWindowSystem::QtWindowSystem(app::FormEvents& events) : m_events(events) {}
 
@@ -67,15 +112,13 @@
     // One small message window, reused, that blocks no other window. It is
     // not one of the program's windows, so it never keeps the program alive.
     if (!m_failureWindow) {
-        m_failureWindow = new QMessageBox(QMessageBox::Warning, toQString(report.title), QString(),
-                                          QMessageBox::NoButton);
-        // Qt's own "OK" would be the one English word on screen.
-        m_failureWindow->addButton(toQString(report.button), QMessageBox::AcceptRole);
+        m_failureWindow = new FailureWindow;
         m_failureWindow->setWindowModality(Qt::NonModal);
         m_failureWindow->setLayoutDirection(Qt::RightToLeft);
         m_failureWindow->setObjectName(QStringLiteral("failureWindow"));
     }
-    m_failureWindow->setText(toQString(report.message));
+    // The window is only ever made above, so it is a FailureWindow.
+    static_cast<FailureWindow*>(m_failureWindow.data())->take(report);
     // A message the user minimised would otherwise hide this failure and
     // every later one: show() leaves a minimised window minimised.
     m_failureWindow->setWindowState(m_failureWindow->windowState() & ~Qt::WindowMinimized);
